In the review setup wizard, the delayed move to the next step still happens if the user taps an earlier step's header, or the choice is cleared, during the short delay. The wizard should then stay put, so users don't land on a step whose choices are missing.

advanceLater starts a one-shot timer for kAdvanceDelay, and its callback calls goToStep(step) unconditionally. The handle in advance_ is replaced only when another choice starts a new timer. The header callback given to VerticalStepper calls goToStep directly and leaves that timer running. The stepper accepts taps on the headers of steps before the open one, so a user can go back while a move forward is still pending.

Suppose the course step is open and the user picks a course, which schedules goToStep(2). Before the delay ends, the user taps the header of step 0. At present goToStep(0) runs, and then the timer runs goToStep(2), which opens the package step although going back to step 0 clears the major and the course. With the new lines the tap destroys the handle first, which cancels the timer, so goToStep(0) is the last call and the wizard stays on the major step.

Cancelling at the tap covers going back, but not a choice that disappears without a later tap. The controller's goToStep(0) reloads the data, and the user can probably pick a major while that load is still running. If the load then clears the major, the present callback still calls goToStep(1). The new callback reads the controller's current state, finds no majorRadioGroup and makes no move. Relying on this check alone would be weaker, because the reload may clear the choices only when it finishes, after the timer has fired. Comparing currentStep with the target would tie the move to the open step, whereas what the move depends on is the choice that triggered it.

When the choice still stands, the callback calls goToStep with the same step after the same delay. Targets 1, 2 and 3 depend on the major, the course and the package respectively. A test with a stepped clock should pick a course, tap the first header before kAdvanceDelay, run the clock past it and expect step 0 to remain open. A second test should clear the choice while the timer is pending and expect no move, and a third should confirm that an undisturbed choice still advances.

@@ -141,7 +141,12 @@
     // The order of the titles sets the step numbers: 0 major, 1 course, 2 package, 3 method.
     stepper_ = new VerticalStepper(
         {review_texts::majorStep, review_texts::courseStep, review_texts::packageStep, review_texts::methodStep},
-        [this](int step) { controller_->goToStep(step); }, content);
+        [this](int step) {
+            // The user's own move wins over one still pending from a choice made just before.
+            advance_.reset();
+            controller_->goToStep(step);
+        },
+        content);
     column->addWidget(stepper_);
     startButton_ = new PrimaryButton({.title = review_texts::start, .onPressed = [this] { startReview(); }}, content);
     startButton_->setAccessibleName(review_texts::start);
@@ -249,8 +254,17 @@
 void ReviewSetupPage::advanceLater(int step)
 {
     // The chosen row stays in view for kAdvanceDelay before the wizard moves. The timer's handle
-    // is kept in advance_, and a new choice overwrites it.
-    advance_ = services_.clock->startOneShot(kAdvanceDelay, [this, step] { controller_->goToStep(step); });
+    // is kept in advance_; a new choice overwrites it, and a tap on a step's header drops it.
+    advance_ = services_.clock->startOneShot(kAdvanceDelay, [this, step] {
+        // The choice behind this move can be gone by now, for example after a reload of the
+        // data; the wizard then stays where it is.
+        const ReviewState& state = controller_->state();
+        const bool stillChosen = step == 1   ? state.majorRadioGroup.has_value()
+                                 : step == 2 ? state.courseRadioGroup.has_value()
+                                             : state.packageRadioGroup.has_value();
+        if (stillChosen)
+            controller_->goToStep(step);
+    });
 }
 
 void ReviewSetupPage::startReview()
